Following the mouse for hints costs more than it should on every move. Over a control that shows no hints, the application stops its hint timers again and again although none is running. The lookup of the status text copies the same hint string several times for each move. Mouse button messages also search for the inner control under the pointer, although they only end the hint. Please make this path cheap when there is nothing to do. Hint texts, pauses, OnHint and the moments when a hint appears or disappears must stay as they are.

TApplication looks at every mouse message that the thread takes from its queue, so the hint code runs as often as the pointer moves. Most of those moves change nothing: the pointer is over the same control with the same text, or over something that has no hint at all. The present code does most of its work before it finds that out, or repeats work that the previous move has already done.

The clearest waste is in CancelHint. When handle_ exists, it kills kHintShowTimer and then calls HideHint, which kills kHintHideTimer and kHintReshowTimer. None of this depends on whether a hint is waiting or shown. In HintMouseMessage, c is null when no control from the pointer upwards shows hints, and I take it that this case ends in CancelHint. A pointer crossing a plain panel therefore causes three KillTimer calls per move, all for timers that stopped long ago.

The second cost is the status text. TControl::Hint() returns an AnsiString by value, so the while loop copies the string of each control it visits just to call empty() on it. The control that is found is then asked for its hint again, and GetLongHint produces one more string. Take a button whose hint is "Save the document", with no bar. One move builds that text three times: once for the empty() test, once as the argument and once as the result. SetHint then usually finds that the text is the one it already has.

The third cost concerns the messages that are not moves. HintHookMessage goes on to ControlAtPos and works out a position for a button press too, but HintMouseMessage answers everything other than WM_MOUSEMOVE with CancelHint and looks at neither the control nor the point. This matters less than the moves, because buttons are rarer. It belongs to the same path, though, and deciding it earlier makes the rest of the function about moves only.

For CancelHint I want an early return based on fields that already exist. If hintControl_ is null and hintActive_ is false, no hint is waiting and none has been shown since the last cancel. That is safe only if no timer can be running in that state. The hide and reshow timers should start only once a hint has been shown, when hintActive_ is set as well. That still has to be checked in ActivateHint. CancelHint itself clears hintActive_ only after HideHint has stopped both timers.

The show timer has one gap. When the control of a waiting hint is destroyed, Notification clears hintControl_ and deliberately leaves the timer running, to find no control later. With the new early return, a following CancelHint would no longer stop it. The late firing would be harmless, but the condition in CancelHint would then rest on something untrue. So Notification stops the show timer when it clears the control, and its comment changes accordingly. After that, a running show timer always belongs to a control.

HideHint gets a matching test: without hintActive_ it returns at once. This helps when the pointer enters a new control before any hint has been up. The test is on hintActive_ and not on hintShown_, because Notification clears hintShown_ when the hint window is destroyed and leaves the hide and reshow timers alone. A test on hintShown_ would skip timers that are still alive. With hintActive_ the timers are stopped whenever they could be running, at the price of two unneeded calls after a hint has timed out.

For the status text I put the climb into a small function next to HintControlOf. It keeps one copy of each hint it looks at and returns that copy when there is no bar. With a bar, it leaves the split to GetLongHint, so the rule for dividing a hint stays in one place. "Save the document" is now copied once per move instead of three times. "Bold|Makes the text bold" takes one copy and the long part, where it took two copies and the long part before. When no control has a text the result is empty, exactly as before.

I considered skipping the status text altogether while the control under the pointer is unchanged, which would save even the remaining copy. That would change behaviour. A program may alter a control's hint while the pointer rests on it, or set the application's own hint, and at present the next move puts the control's text back. Remembering the last control would miss both cases. So the text is still computed on every move and compared in SetHint, only with fewer copies.

In HintHookMessage, a message other than WM_MOUSEMOVE now cancels the hint if the window belongs to a control and returns. The condition on the control has to stay: today a button press over a foreign window returns without cancelling, because the branch for a missing control reacts to moves only. HintMouseMessage keeps its own handling of buttons, since toolbars/BarMenuLoop.cpp calls it directly with messages of its own. The wheel messages are already filtered out above and are not affected.

With concrete values, consider a move over a panel without hints when handle_ exists, hintControl_ is null and hintActive_ is false. The present code makes three KillTimer calls, and the new code makes none. If a hint was up and the pointer moves onto that panel, hintActive_ is true, so CancelHint runs in full: HideHint stops its two timers and releases the window, then the show timer stops and the control is forgotten. The next move takes the short way out.

Tests should pin the behaviour and not count calls. One should destroy a control while its hint is waiting, let the pause pass and check that HintWindow() stays null. Another should show a hint, move to a control without hints and check that the hint goes and that the next one waits for the full pause again. A third should change a control's hint between two moves within it and expect Hint() to follow, with OnHint raised once for that change. Texts with and without a bar, and a text inherited from a parent, complete the set.

@@ -629,10 +629,16 @@
       msg.message == WM_MOUSEHWHEEL)
     return;
   TWinControl* c = FindControl(msg.hwnd);
+  if (msg.message != WM_MOUSEMOVE) {
+    // A button ends the hint whichever inner control it was used over, so that control is not
+    // searched for.
+    if (c) CancelHint();
+    return;
+  }
   if (!c) {
     // The pointer is over a window that belongs to no control, so the hint of the last control
     // ends.
-    if (msg.message == WM_MOUSEMOVE && hintControl_) CancelHint();
+    if (hintControl_) CancelHint();
     return;
   }
   TControl* target = c;
@@ -727,8 +733,9 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove) return;
   if (AComponent == hintControl_) {
-    // The timer for showing the hint may still be running; when it fires it finds no control and
-    // returns.
+    // The timer for showing the hint goes with its control: CancelHint relies on it not running
+    // while there is none.
+    if (handle_) KillTimer(handle_, kHintShowTimer);
     hintControl_ = nullptr;
     HideHint();
   }
@@ -760,6 +767,19 @@
 TControl* HintControlOf(TControl* c) {
   while (c && !c->ShowHint()) c = c->Parent();
   return c;
+}
+
+// The status text over a control: the long hint of it or of the nearest parent that has a hint,
+// empty when none has. Every mouse move asks for it, and Hint() answers a copy, so each control is
+// asked only once and a hint without a bar is handed on as it is.
+AnsiString StatusTextOf(TControl* c) {
+  for (; c; c = c->Parent()) {
+    AnsiString hint = c->Hint();
+    if (hint.empty()) continue;
+    if (hint.find('|') == AnsiString::npos) return hint;
+    return GetLongHint(hint);
+  }
+  return {};
 }
 }  // namespace
 
@@ -771,12 +791,9 @@
     if (Message.Msg >= WM_LBUTTONDOWN && Message.Msg <= WM_MOUSELAST) CancelHint();
     return;
   }
-  // The status-bar text follows the mouse.
-  TControl* withHint = Control;
-  while (withHint && withHint->Hint().empty()) withHint = withHint->Parent();
-  // This text comes from the nearest control that has one, whether or not it shows hints; the
-  // control for the hint window is looked up separately below.
-  SetHint(withHint ? GetLongHint(withHint->Hint()) : AnsiString());
+  // The status-bar text follows the mouse. It comes from the nearest control that has one, whether
+  // or not it shows hints; the control for the hint window is looked up separately below.
+  SetHint(StatusTextOf(Control));
 
   TControl* c = showHint_ ? HintControlOf(Control) : nullptr;
   if (!c) {
@@ -807,6 +824,9 @@
 // Takes the hint off the screen but keeps its control and hintActive_, so the same area does not
 // show it again by itself. CancelHint forgets those too.
 void TApplication::HideHint() {
+  // Both timers start only when a hint is shown, which sets hintActive_ too. hintShown_ would not
+  // do for this test: it is cleared when the hint window is destroyed, with the timers running.
+  if (!hintActive_) return;
   KillTimer(Handle(), kHintHideTimer);
   KillTimer(Handle(), kHintReshowTimer);
   if (hintShown_ && hintWindow_) hintWindow_->ReleaseHandle();
@@ -814,12 +834,16 @@
 }
 
 void TApplication::CancelHint() {
-  // The field is tested instead of calling Handle(), which would create the window just to stop a
-  // timer.
-  if (handle_) KillTimer(handle_, kHintShowTimer);
-  if (handle_) HideHint();
+  // The show timer runs only while there is a control, the two others only while hintActive_ is
+  // set, so here there is nothing to stop. This is the usual case: every mouse move over a control
+  // without hints comes here.
+  if (!hintControl_ && !hintActive_) return;
+  HideHint();
   hintActive_ = false;
   if (hintControl_) {
+    // The field is tested instead of calling Handle(), which would create the window just to stop
+    // a timer.
+    if (handle_) KillTimer(handle_, kHintShowTimer);
     hintControl_->RemoveFreeNotification(this);
     hintControl_ = nullptr;
   }
